On the meter pages, a muted strip's number differs from the others only by its red colour, which is easy to miss for anyone who does not see red well. Muted numbers should also carry a visible mark that does not depend on colour.

The loop over table.numbers calls isMuted() for each number, picks kMutedColour or WidgetColours::text from the answer, and draws the text centred in its area. The colour is the only thing that changes: the glyphs, their position and everything around them are the same in both states. A user who cannot separate that red from the normal text colour has no other cue on the page.

I want a second cue that is a shape, and a short bar under the number fits the space best. A frame around the number would run into wide texts, because an area is only kNumberWidth, that is 24 pixels, across. Changing the text itself, for example by appending a letter, would need more width than that and would alter what the number says. The area is 18 pixels high and the text is 14 pixels high and centred, so about 2 pixels stay free at the bottom. A bar 2 pixels high goes there without touching the digits. I inset it by 3 pixels at each end, since numbers placed 24 pixels apart would otherwise join their bars into one line when neighbouring strips are muted.

Take a number whose area is at x 10, y 120, 24 wide and 18 high. Today, muting its strip turns the digits red and nothing else. With the bar, the digits still turn red and a red rectangle at x 13, y 136, 18 wide and 2 high appears below them. A neighbour at x 34 gets its bar from x 37, which leaves a gap of 6 pixels after the first bar ends at 31. An unmuted number keeps the normal text colour and gets no bar.

I read isMuted() once per number and use the result for both the colour and the bar, so the two cannot disagree within one paint. A mute switch of a watched strip already repaints the page's numbers, so the bar should come and go with the colour and need no message handling of its own. A test should render a page with one strip muted, find kMutedColour inside the bar's rectangle, and find none of it there after unmuting. It is also worth checking that no meter covers the bottom edge of a number's area.

@@ -21,6 +21,16 @@
 constexpr int kGainReductionWidth = 38;
 constexpr int kNumberWidth = 24, kNumberHeight = 18;
 constexpr int kTitleHeight = 20;
+constexpr int kMuteBarHeight = 2, kMuteBarInset = 3;
+
+// The bar under a muted number, which tells it from the others without relying on its colour. It
+// takes the 2 pixels that the centred 14 pixel text leaves free at the bottom of the 18 pixel area.
+// The inset keeps the bars of neighbouring numbers apart, as their areas touch.
+juce::Rectangle<int> muteBar (const juce::Rectangle<int>& numberArea)
+{
+    return { numberArea.getX() + kMuteBarInset, numberArea.getBottom() - kMuteBarHeight,
+             numberArea.getWidth() - 2 * kMuteBarInset, kMuteBarHeight };
+}
 
 // A level meter (kind 1, grey ticks); labelled ones are wider.
 MeterRow level (int x, int y, bool labels) { return { 1, { x, y, labels ? kLabelled : kNarrow, kMeterHeight }, labels, true, false }; }
@@ -275,8 +285,12 @@
         g.drawText (t.text, t.area, juce::Justification::centred, false);
     for (const MeterText& n : table.numbers)
     {
-        g.setColour (juce::Colour (isMuted (n) ? kMutedColour : WidgetColours::text));
+        // Read once, so that the colour and the bar always agree.
+        const bool muted = isMuted (n);
+        g.setColour (juce::Colour (muted ? kMutedColour : WidgetColours::text));
         g.drawText (n.text, n.area, juce::Justification::centred, false);
+        if (muted)
+            g.fillRect (muteBar (n.area));
     }
 }
 
